The remote import tests stop at the first thing that goes wrong. When Process refuses an event that has students or no name, nothing shows that the same folder can be imported once the event is put right. Each damaged-file test has just one bad file beside a good one, so a folder with several kinds of damage is untested, as is importing again after a damaged file has been replaced. Cover these cases, and check the imported students as well as the directors after a whole download follows a failed one. Organisers depend on that second attempt.

The tests I am working on drive the remote registration import through its window: choose a folder, push Process, answer the expected messages, then look at the roster and the director list. They pin the first outcome well, but they mostly leave the organiser there. What follows a refusal or a report of damage is a second attempt, and that is where leftover state could do harm.

The clearest gap is the refusal for an event without a name. The test empties the roster, blanks cell (0, 1) of `Groups`, expects the message containing "into an event with a name", checks that the roster has 0 rows, and ends. If a refusal damaged the list of files chosen earlier, this test would still pass. I want it to put the name back, push Process again without choosing the folder again, and see the whole import happen.

The damaged-file tests have a similar limit. One folder holds A-adams.txt and an empty RHFE_Central_High.txt; the other holds A-adams.txt and a Lincoln.txt whose count reads "many". In each, the message has one file to name. An import that kept just the first or the last problem would satisfy both, although a real folder can easily hold an empty file, a bad count and a truncated file together.

So I add a folder with four files: A-adams.txt, an empty Central.txt, Lincoln.txt with "many" as its count, and Truncated.txt. The expected result is one message that begins its list with Central.txt and contains each of the three reasons exactly once. A-adams.txt must not appear in it, and Adams Middle School must be the only school among both the directors and the students.

I look for each reason by its text and do not compare the whole message. The existing expectations fix the heading, the first file after it and the wording of each reason, but they do not fix what separates the entries or what may follow the last one. Counting occurrences catches a lost or repeated entry without inventing a format that I have not confirmed.

The second new case is the repair. A folder starts with A-adams.txt and the Lincoln.txt that has no usable count, so the first Process leaves one director row, for Adams Middle School. Then b-lincoln.txt is put in place of the damaged Lincoln.txt, the roster is emptied, the folder is chosen again and Process is pushed once more. The result should be four students and two schools.

That case also covers a point about directors. The Adams director is still listed when his file is read for the second time, so a careless import would give three rows: Adams twice and Lincoln once. The import already has to leave a listed director alone, and here the row comes from an earlier import instead of being typed by hand. I sort the schools before comparing, because the order of the director list is not what this test is about.

I empty the roster in that test because Process refuses an event that has students, which is exactly what the neighbouring refusal test expects. The directors stay on purpose. I show the window and push Directory directly instead of going through the menu command, since the menu has its own rule about when the import is offered and I do not want this case to rest on it.

For the second attempts a row count is too weak, because four rows with wrong categories or lost extras would pass. The first test already spells out the four students in full, from "Kim | Park | 03-Clarinet" to "Tom | O'Brien | 07-Trumpet". I move that list into the fixture as `folderStudents()`, so the first test compares against the same values as before and the repeated imports are held to them too.

The test of failed and unfinished downloads gains from this as well. Its last part imports a whole download and then compares only the schools of the directors. With one more expectation it also requires the students of A-adams.txt and b-lincoln.txt, so a roster left empty or half filled after the two refusals no longer goes unnoticed.

The setup needs sharing before I add to it. Both damaged-file tests copy A-adams.txt, write another file and open the import in the same three steps, and the code that turns Lincoln's count into "many" sits inside one of them. Copying that code into two more tests would leave three versions of the same line arithmetic. I put the steps into small fixture members: `openAndChoose`, `putDataFile`, `writeFile` and `lincolnWithoutACount`.

The arithmetic itself stays as it is. Index 21 must hold "3", it becomes "many", and 14 entries from index 30 go, which keeps the first student's seven values and the closing line. The present `ASSERT_EQ` on index 21 cannot stand in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns empty bytes. A changed data file therefore still fails the test at its cause.

Two details of the file helpers matter. `QFile::copy` does not overwrite, so `putDataFile` removes the target first; without that, replacing Lincoln.txt would fail. `writeFile` skips the write for empty bytes, because opening the file for writing already creates it at 0 bytes, and its `QFile` closes when the function returns, before the import reads the folder.

In the name test I read the name from the cell before blanking it, so the test does not repeat the fixture's event name. After it is restored, the full folder gives the message about the unmatched category and the one naming Truncated.txt, then the four students and three directors. I also check that the director list is still empty after the name refusal, since the existing lines check only the roster there. I expect all of this to hold with the import as it stands, so nothing outside the tests has to change.

@@ -47,6 +47,50 @@
             if (roster().cell(r, StudentCol::FirstName) == first) return roster().cell(r, c);
         ADD_FAILURE() << "no " << first.toStdString();
         return {};
+    }
+    // The students of the data files in remote-folder, as students() gives them.
+    static QStringList folderStudents()
+    {
+        return {"Kim | Park | 03-Clarinet | Adams Middle School | 8 |  |  | ",
+                "Lee | Chen | Flute | Lincoln High School | 11 | L |  Piccolo too  | ",
+                "María | Núñez | 07-Trumpet | Lincoln High School | 9 | E | Jazz band | ",
+                "Tom | O'Brien | 07-Trumpet | Lincoln High School | 10 |  |  | Row 3"};
+    }
+    // Opens the import by its menu command and chooses the folder.
+    void openAndChoose(const QString& folder)
+    {
+        App().dispatchCommand(QStringLiteral("FileImportfromEmails"));
+        dialogs().chooseFolder(folder);
+        W().Directory.push();
+    }
+    // Puts a data file of remote-folder into the folder, under another name when one is given,
+    // in place of a file already there.
+    void putDataFile(const QString& folder, const QString& name, const QString& as = {})
+    {
+        const QString target = folder + "/" + (as.isEmpty() ? name : as);
+        QFile::remove(target);
+        EXPECT_TRUE(QFile::copy(folderOf(QStringLiteral("remote-folder/")) + name, target)) << target.toStdString();
+    }
+    void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        if (!bytes.isEmpty()) file.write(bytes);
+    }
+    // Lincoln High School's file with "many" as its count of students, one student's values
+    // after it.
+    QByteArray lincolnWithoutACount()
+    {
+        QFile source(folderOf(QStringLiteral("remote-variants/single-lf.txt")));
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        QList<QByteArray> lines = source.readAll().split('\n');
+        if (lines.value(21) != "3") {
+            ADD_FAILURE() << "single-lf.txt does not hold its count of 3 students where expected";
+            return {};
+        }
+        lines[21] = "many";
+        lines.remove(23 + 7, 2 * 7);  // María's seven values stay, then the closing line
+        return lines.join('\n');
     }
 };
 
@@ -94,12 +138,7 @@
 
     // Students as written (grades not reformatted, values not trimmed), references rewritten
     // to the two-digit form, extras in the event's extra columns.
-    EXPECT_EQ(students(), (QStringList{
-                              "Kim | Park | 03-Clarinet | Adams Middle School | 8 |  |  | ",
-                              "Lee | Chen | Flute | Lincoln High School | 11 | L |  Piccolo too  | ",
-                              "María | Núñez | 07-Trumpet | Lincoln High School | 9 | E | Jazz band | ",
-                              "Tom | O'Brien | 07-Trumpet | Lincoln High School | 10 |  |  | Row 3",
-                          }));
+    EXPECT_EQ(students(), folderStudents());
     // The pass numbered them in import order and scheduled those of a known category.
     EXPECT_EQ(cellOf(QStringLiteral("Kim"), StudentCol::ID), QStringLiteral("1001"));
     EXPECT_EQ(cellOf(QStringLiteral("Lee"), StudentCol::ID), QStringLiteral("1004"));
@@ -201,10 +240,21 @@
     EXPECT_EQ(directors().rowCount(), 0);
 
     roster().deleteAllRows();
+    const QString name = ::Setup().Groups.cell(0, 1);
     ::Setup().Groups.setCell(0, 1, QString());
     dialogs().answer(QStringLiteral("into an event with a name"));
     EXPECT_FALSE(requestsBackup([this] { W().Process.push(); }));
     EXPECT_EQ(roster().rowCount(), 0);
+    EXPECT_EQ(directors().rowCount(), 0);
+
+    // With both put right, the folder chosen before the refusals is imported as it stands.
+    ::Setup().Groups.setCell(0, 1, name);
+    dialogs().answer(kNoMatch);
+    dialogs().answer(QStringLiteral("These files were not imported:\nTruncated.txt: "));
+    EXPECT_TRUE(requestsBackup([this] { W().Process.push(); }));
+    dialogs_->verify();
+    EXPECT_EQ(students(), folderStudents());
+    EXPECT_EQ(directors().rowCount(), 3);
 }
 
 // A failed or stopped download leaves its folder marked "(incomplete)"; one the program was
@@ -259,6 +309,7 @@
     EXPECT_TRUE(requestsBackup([this] { W().Process.push(); }));
     dialogs_->verify();
     EXPECT_EQ(rowsOf(directors(), 2, 2), (QStringList{"Adams Middle School", "Lincoln High School"}));
+    EXPECT_EQ(students(), folderStudents());
 }
 
 // A file of 0 bytes (what a download cut off at a file's start leaves, or an e-mail attachment
@@ -267,13 +318,9 @@
 TEST_F(RemoteImportTest, AnEmptyFileIsNamedNotPassedOver)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(QFile::copy(folderOf(QStringLiteral("remote-folder/A-adams.txt")), folder.filePath("A-adams.txt")));
-    QFile empty(folder.filePath("RHFE_Central_High.txt"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    App().dispatchCommand(QStringLiteral("FileImportfromEmails"));
-    dialogs().chooseFolder(folder.path());
-    W().Directory.push();
+    putDataFile(folder.path(), "A-adams.txt");
+    writeFile(folder.filePath("RHFE_Central_High.txt"), QByteArray());
+    openAndChoose(folder.path());
     dialogs().answer(QStringLiteral("These files were not imported:\nRHFE_Central_High.txt: it is empty (0 bytes)"));
     EXPECT_TRUE(requestsBackup([this] { W().Process.push(); }));
     dialogs_->verify();
@@ -286,27 +333,67 @@
 TEST_F(RemoteImportTest, AFileWhoseCountHoldsNoNumberIsNamedAndNothingOfItImported)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(QFile::copy(folderOf(QStringLiteral("remote-folder/A-adams.txt")), folder.filePath("A-adams.txt")));
-    QFile source(folderOf(QStringLiteral("remote-variants/single-lf.txt")));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = source.readAll().split('\n');
-    ASSERT_EQ(lines.at(21), "3");
-    lines[21] = "many";
-    lines.remove(23 + 7, 2 * 7);  // María's seven values stay, then the closing line
-    QFile many(folder.filePath("Lincoln.txt"));
-    ASSERT_TRUE(many.open(QIODevice::WriteOnly));
-    many.write(lines.join('\n'));
-    many.close();
-
-    App().dispatchCommand(QStringLiteral("FileImportfromEmails"));
-    dialogs().chooseFolder(folder.path());
-    W().Directory.push();
+    putDataFile(folder.path(), "A-adams.txt");
+    writeFile(folder.filePath("Lincoln.txt"), lincolnWithoutACount());
+    openAndChoose(folder.path());
     dialogs().answer(QStringLiteral("These files were not imported:\nLincoln.txt: its number of students is \"many\", "
                                     "not a number"));
     EXPECT_TRUE(requestsBackup([this] { W().Process.push(); }));
     dialogs_->verify();
     EXPECT_EQ(rowsOf(directors(), 2, 2), (QStringList{"Adams Middle School"}));
     EXPECT_EQ(rowsOf(roster(), StudentCol::School, StudentCol::School), (QStringList{"Adams Middle School"}));
+}
+
+// Files damaged in different ways in one folder are told in one message, each with its own
+// reason, and the school whose file is whole is imported all the same.
+TEST_F(RemoteImportTest, SeveralDamagedFilesAreNamedInOneMessage)
+{
+    QTemporaryDir folder;
+    putDataFile(folder.path(), "A-adams.txt");
+    writeFile(folder.filePath("Central.txt"), QByteArray());
+    writeFile(folder.filePath("Lincoln.txt"), lincolnWithoutACount());
+    putDataFile(folder.path(), "Truncated.txt");
+    openAndChoose(folder.path());
+
+    dialogs().answer(QStringLiteral("These files were not imported:\nCentral.txt: "));
+    EXPECT_TRUE(requestsBackup([this] { W().Process.push(); }));
+    dialogs_->verify();
+    EXPECT_EQ(dialogs().messages.size(), 1);
+    const QString told = dialogs().messages.last();
+    for (const char* reason : {"Central.txt: it is empty (0 bytes)",
+                               "Lincoln.txt: its number of students is \"many\", not a number",
+                               "Truncated.txt: it ends before the values of its 3 students"})
+        EXPECT_EQ(told.count(QString::fromLatin1(reason)), 1) << reason;
+    EXPECT_FALSE(told.contains(QStringLiteral("A-adams.txt")));
+    EXPECT_EQ(rowsOf(directors(), 2, 2), (QStringList{"Adams Middle School"}));
+    EXPECT_EQ(rowsOf(roster(), StudentCol::School, StudentCol::School), (QStringList{"Adams Middle School"}));
+}
+
+// A damaged file put right: once the students of the first import are deleted, the folder is
+// imported again, and the director listed since the first import is not added a second time.
+TEST_F(RemoteImportTest, AFolderIsImportedAgainOnceItsDamagedFileIsReplaced)
+{
+    QTemporaryDir folder;
+    putDataFile(folder.path(), "A-adams.txt");
+    writeFile(folder.filePath("Lincoln.txt"), lincolnWithoutACount());
+    openAndChoose(folder.path());
+    dialogs().answer(QStringLiteral("These files were not imported:\nLincoln.txt: "));
+    EXPECT_TRUE(requestsBackup([this] { W().Process.push(); }));
+    dialogs_->verify();
+    EXPECT_EQ(rowsOf(directors(), 2, 2), (QStringList{"Adams Middle School"}));
+
+    putDataFile(folder.path(), "b-lincoln.txt", "Lincoln.txt");
+    roster().deleteAllRows();
+    W().show();
+    dialogs().chooseFolder(folder.path());
+    W().Directory.push();
+    dialogs().answer(kNoMatch);
+    EXPECT_TRUE(requestsBackup([this] { W().Process.push(); }));
+    dialogs_->verify();
+    EXPECT_EQ(students(), folderStudents());
+    QStringList schools = rowsOf(directors(), 2, 2);
+    schools.sort();
+    EXPECT_EQ(schools, (QStringList{"Adams Middle School", "Lincoln High School"}));
 }
 
 // A folder that cannot be listed is not a folder without files of the event: the import says
